When an inversion is refused, the error often does not show what to fix. Non-finite data are reported without a position, a mismatch between kernels and axes does not show the kernels' full shapes, and a tiny negative noise level or alpha prints as -0.000000. When the noise cannot be estimated, the user does not learn how many singular values each kernel keeps or which relative cut would drop one.

Please supply this information in the exception's detail for these five refusals. The message texts must stay exactly as they are, as must the conditions that trigger them.

The refusals in question all use the one-argument form of `Exception`, so their `detail()` is empty. The class provides a detail for this situation: a second line for the user, kept apart from a message that others may match on. The tests do compare the thrown message of at least one refused `invertMap` call, so I treat the message texts as fixed and put the new information in the detail.

The clearest gap is in `compress`. It calls `data.allFinite()` and throws "The data hold a value that is not a finite number". Take a 16 x 200 matrix with a single NaN at zero-based row 4, column 119. Today the user gets that sentence and has to search 3200 values. With the change the message is the same, and the detail reads "Not finite: 1 of 3200 values, the first in row 5 of 16, column 120 of 200".

I report the count as well as the first position, because one bad value and a whole bad column call for different repairs. The scan runs down the columns, which is Eigen's default storage order, and "first" is meant in that order. Positions count from 1, and printing "of 16" next to the row makes that clear. If the data have one column, the column part is omitted, since "column 1 of 1" tells nobody anything. One-dimensional curves probably reach `compress` in that shape, and their row number is then simply the number of the sample.

The option checks have a formatting problem. `std::to_string` prints a double with six decimals, so a noise level of -1e-9 gives "The noise level must be positive: -0.000000", which hides the size of the value. Infinity fares worse: it passes the `> 0.0` half of the condition, fails `std::isfinite`, and is then reported as "must be positive: inf", although it is positive. The new detail for -1e-9 is "The value given, -1e-09, is not above zero", and for infinity it is "The value given, inf, is not a finite number". The same function serves alpha, whose check has the same form.

I could change the number format inside the message itself, but that would alter text that a script may compare. For the detail I use `std::snprintf` with `%g`, which gives six significant digits and an exponent when one is needed. The longest such output for a double fits easily into 32 characters. A string stream would also work, but it takes more code for the same result.

The size check in the constructor reports the column counts of both kernels and the lengths of both axes in one sentence. The reader has to compare two pairs of numbers to find the wrong kernel, and the rows are missing altogether. The rows matter because a transposed matrix is a likely mistake when a caller builds its own kernel. If `k1` is 50 x 30 and `axis1` has 50 values, the detail becomes "K1 is 50 x 30 and needs 50 columns (it may be transposed)".

The transposition hint appears only when the rows equal the axis length and the columns do not. A square kernel that fits its axis is never mentioned, because a kernel with the right number of columns is passed over before any text is built. If both kernels are wrong, both are described, separated by a semicolon, so the detail stays on one line. K1 and K2 are the names that the comments about the fitted model already use.

The last case is the noise that cannot be estimated. The message gives the number of data and advises giving the noise level. It does not say how the two kernels share that number, nor that the relative cut has a part in it. Since the singular values are kept in descending order, the last one divided by the first is the relative cut above which that kernel starts to lose one. The smaller of the two ratios therefore tells where the first singular value would go. That is a figure the user can weigh against the cut in use.

Suppose four samples give K1 four kept singular values with a last-to-first ratio of 0.02, and K2 is a 1 x 1 kernel. The present message ends with "(4); give the noise level". It will still end that way, and the detail adds "K1 keeps 4 singular values and K2 keeps 1 at a relative cut of 0.0001; a cut above about 0.02 would drop at least one". I write "about" because the printed ratio is rounded. If both ratios are 1, as with a single datum, the second half is left out, because a cut above 1 would leave nothing to solve with. Dividing by the first singular value is safe, because `factorKernel` is documented to throw when a kernel has no positive one.

All of this is computed only as an argument of a `throw`, so valid input takes the same path as before and pays nothing for it. The conditions are untouched, so exactly the same inputs are refused. What a caller can notice is that `detail()` now returns text for these five refusals. A front end that prints the detail will show one more line, and any test that compares complete error output would have to be checked for that.

Tests should pin message and detail separately. For the data I would use two bad values, and check the count and that the first in column order is named, then repeat with a single column. For the options, -1e-9 and infinity cover the two wordings. For the kernels, one transposed K1 and one case with both kernels wrong are enough. For the noise, a small full-rank problem should show both counts, and a cut slightly above the printed ratio should let the estimate proceed.

@@ -4,10 +4,14 @@
  * alpha with a solver. solve computes the final map with a fresh solver and derives the residual,
  * projections and log means from it. invertMap drives these calls, and invertCurve reuses them for
  * one-dimensional data by giving the second axis one point with kernel 1.
+ * What helps to find the cause of a refusal but is not in the exception's message, such as the
+ * position of a bad datum, goes into the exception's detail.
  */
 #include "inversion/map_inversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,6 +23,73 @@
 namespace {
 
 std::vector<double> toVector(const Eigen::VectorXd& v) { return {v.data(), v.data() + v.size()}; }
+
+// Six significant digits, with an exponent where needed: std::to_string shows -1e-9 as -0.000000.
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// What is wrong with an option that must be positive and finite.
+std::string refusedValue(double value) {
+    return "The value given, " + shortNumber(value) +
+           (std::isfinite(value) ? ", is not above zero" : ", is not a finite number");
+}
+
+// The shape of each kernel that does not have one column per axis value.
+std::string mismatchDetail(const SeparableKernel& kernel) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const Eigen::MatrixXd& k,
+                             const std::vector<double>& axis) {
+        const auto needed = static_cast<Eigen::Index>(axis.size());
+        if (k.cols() == needed) return;
+        if (!text.empty()) text += "; ";
+        text += name + " is " + std::to_string(k.rows()) + " x " + std::to_string(k.cols()) +
+                " and needs " + std::to_string(needed) + " columns";
+        if (k.rows() == needed) text += " (it may be transposed)";
+    };
+    add("K1", kernel.k1, kernel.axis1);
+    add("K2", kernel.k2, kernel.axis2);
+    return text;
+}
+
+// How many data are not finite and where the first is, going down the columns and counting from 1.
+std::string nonFiniteDetail(const Eigen::MatrixXd& data) {
+    Eigen::Index count = 0;
+    Eigen::Index row = 0;
+    Eigen::Index column = 0;
+    for (Eigen::Index j = 0; j < data.cols(); ++j) {
+        for (Eigen::Index i = 0; i < data.rows(); ++i) {
+            if (std::isfinite(data(i, j))) continue;
+            if (count == 0) {
+                row = i + 1;
+                column = j + 1;
+            }
+            ++count;
+        }
+    }
+    std::string text = "Not finite: " + std::to_string(count) + " of " +
+                       std::to_string(data.size()) + " values, the first in row " +
+                       std::to_string(row) + " of " + std::to_string(data.rows());
+    if (data.cols() > 1)
+        text += ", column " + std::to_string(column) + " of " + std::to_string(data.cols());
+    return text;
+}
+
+// The singular values kept of each kernel, and the relative cut above which the first one drops:
+// they are descending, so it is the smaller of the two ratios of last to first.
+std::string fullRankDetail(const CompressedProblem& problem, double relativeCut) {
+    const Eigen::VectorXd& s1 = problem.k1.s;
+    const Eigen::VectorXd& s2 = problem.k2.s;
+    const double ratio = std::min(s1(s1.size() - 1) / s1(0), s2(s2.size() - 1) / s2(0));
+    std::string text = "K1 keeps " + std::to_string(s1.size()) + " singular values and K2 keeps " +
+                       std::to_string(s2.size()) + " at a relative cut of " +
+                       shortNumber(relativeCut);
+    if (ratio < 1.0)
+        text += "; a cut above about " + shortNumber(ratio) + " would drop at least one";
+    return text;
+}
 
 // exp of the weighted mean of ln(axis), NaN without weight.
 double logMean(const std::vector<double>& axis, const std::vector<double>& weight) {
@@ -53,11 +124,14 @@
         throw Exception("A kernel has " + std::to_string(kernel_.k1.cols()) + " x " +
                         std::to_string(kernel_.k2.cols()) + " columns for axes of " +
                         std::to_string(kernel_.axis1.size()) + " x " +
-                        std::to_string(kernel_.axis2.size()) + " values");
+                        std::to_string(kernel_.axis2.size()) + " values",
+                        mismatchDetail(kernel_));
     if (options_.noise && !(*options_.noise > 0.0 && std::isfinite(*options_.noise)))
-        throw Exception("The noise level must be positive: " + std::to_string(*options_.noise));
+        throw Exception("The noise level must be positive: " + std::to_string(*options_.noise),
+                        refusedValue(*options_.noise));
     if (options_.alpha && !(*options_.alpha > 0.0 && std::isfinite(*options_.alpha)))
-        throw Exception("alpha must be positive: " + std::to_string(*options_.alpha));
+        throw Exception("alpha must be positive: " + std::to_string(*options_.alpha),
+                        refusedValue(*options_.alpha));
 }
 
 std::unique_ptr<CompressedSolver> MapInversion::makeSolver() const {
@@ -68,7 +142,9 @@
 }
 
 void MapInversion::compress(const Eigen::MatrixXd& data) {
-    if (!data.allFinite()) throw Exception("The data hold a value that is not a finite number");
+    if (!data.allFinite())
+        throw Exception("The data hold a value that is not a finite number",
+                        nonFiniteDetail(data));
     data_ = data;
     problem_ = compressProblem(kernel_.k1, kernel_.k2, data_, options_.relativeCut);
 }
@@ -90,7 +166,8 @@
             throw Exception(
                 "The noise cannot be estimated: the kernels keep as many singular vectors as "
                 "there are data (" +
-                std::to_string(data_.size()) + "); give the noise level");
+                std::to_string(data_.size()) + "); give the noise level",
+                fullRankDetail(problem_, options_.relativeCut));
         // Reached only with a given alpha, which needs no noise level, so the level stays NaN.
         noise_ = nan;
     } else if (estimatedNoise_ > floor) {
